A chart whose data holds NaN or an infinite value is still drawn without a word. A pie loses the slice for a NaN, and a bar or line chart takes its value axis from whatever range results. The user gets a misleading picture. Preparing such a chart should fail with a Russian message naming the chart's title, if it has one, the category and any named series, so the bad data can be found.

Neither branch asks whether a value is a finite number. The pie branch reads `v` and tests only `v > 0`, which is false for NaN, so that category gets no slice, while positive infinity passes and is appended as a slice value. The axis branch folds each value into `low` and `high` with `std::min` and `std::max`. A NaN leaves both bounds as they were, and an infinity becomes a bound. Such values can probably reach this point from a floating-point column that stores NaN, or from a sum that overflows.

Take a pie with the values 10, NaN and 20. Today it gets two slices, for 10 and 20, and the middle category disappears without explanation. For a bar chart with 3, NaN and 5, the range comes out as 0 to 5 and nothing signals the bad value. With 3 and positive infinity, `high` becomes infinite and goes to `setRange(0, inf)`, which cannot give a usable axis. After the change, each of these inputs throws a `ReportError`. For a chart titled «Продажи», category «Март» and series «План», the text reads: Диаграмму «Продажи» нельзя построить: значение в категории «Март» ряда «План» не является конечным числом.

I prefer throwing to skipping the value or replacing it with zero, because both of those still produce a picture that looks right and is not. `ReportError` is the engine's exception for messages that can be shown to the user as they stand. The check belongs where the values are first read, in a small helper that returns the value or throws, so both branches share one message. The pie then checks just the first series, which is the one it draws. The axis loop has to run over indices instead of elements, because the message needs the positions to look up the names.

Two details need care. The pie series is created before its values are read and has no owner at that moment, so an exception there would leak it. Giving it the chart as parent solves this, and `addSeries` still takes ownership afterwards. In the message, a single series may have an empty name and the title may be empty, so those parts are left out when there is nothing to print. Each name goes into its own fragment, so a percent sign in a title or category cannot disturb the next substitution.

Finite input gives the same slices and the same range as before, including the zero and negative values that `v > 0` keeps out of a pie. I still have to check that the layout code does not use NaN to mark a category without rows, since such a chart would now fail. Tests should pin down NaN in a pie and infinity in a bar or line chart, checking that the message contains the category and the series name. They should also cover an empty title with an unnamed series, and an ordinary chart that still returns a picture.

@@ -27,6 +27,23 @@
 // Pixels per layout unit of the picture, and the most pixels a picture may have.
 constexpr double kChartScale = 2;
 constexpr double kMaxChartPixels = 8e6;
+
+// The value of a category in a series. NaN and infinity cannot be drawn: the message says where
+// such a value stands, so that the user finds it in the data.
+double finiteValue(const ChartData& data, const QString& title, size_t series, size_t category) {
+    const double v = data.values[series][category];
+    if (std::isfinite(v))
+        return v;
+    QString message = title.isEmpty() ? text("Диаграмму нельзя построить")
+                                      : text("Диаграмму «%1» нельзя построить").arg(title);
+    message += text(": значение в категории «%1»")
+                   .arg(data.categories.value(qsizetype(category)));
+    const QString name = data.series.value(qsizetype(series));
+    if (!name.isEmpty())
+        message += text(" ряда «%1»").arg(name);
+    message += text(" не является конечным числом");
+    throw ReportError(message);
+}
 
 } // namespace
 
@@ -67,10 +84,11 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     if (kind == QLatin1String("pie")) {
-        auto* pie = new QPieSeries;
+        // Owned by the chart from the start: a value that cannot be drawn throws below.
+        auto* pie = new QPieSeries(chart);
         if (!data.values.empty())
             for (qsizetype c = 0; c < data.categories.size(); ++c) {
-                const double v = data.values[0][size_t(c)];
+                const double v = finiteValue(data, title, 0, size_t(c));
                 if (v > 0) {
                     QPieSlice* slice = pie->append(data.categories[c], v);
                     slice->setLabelFont(small);
@@ -87,8 +105,9 @@
         chart->addAxis(categories, Qt::AlignBottom);
         chart->addAxis(values, Qt::AlignLeft);
         double low = 0, high = 0;
-        for (const auto& series : data.values)
-            for (double v : series) {
+        for (size_t s = 0; s < data.values.size(); ++s)
+            for (size_t c = 0; c < data.values[s].size(); ++c) {
+                const double v = finiteValue(data, title, s, c);
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
